The ShowPage test unpacks the pipe behind each page result by hand, and its two copies differ in strictness: the redirector check ignores the number of bytes read. Make both checks read clearly and compare the pipe's text exactly, so stray bytes cannot pass.

The test reads two pipes, one for the page result in result and one for the one in https. Each time it declares a zeroed 64-byte array, calls read on the value divided by 256, compares the array as a C string and closes the descriptor. The descriptor arithmetic therefore appears twice per pipe, and the zeroed array is there so that EXPECT_STREQ finds a terminator. The copies have also drifted apart: the first demands 15 bytes, while the second accepts any count above 0.

That gap matters because EXPECT_STREQ stops at the first NUL. Suppose the redirect pipe held the line "{./redirector.html}\n", which is 20 bytes, followed by a NUL and an "x". Under the present lines read gives 22, EXPECT_GT passes, and the string comparison passes too. If I build a std::string from the bytes that read reports, the same input gives a 22-character string that differs from the expected 20 characters, so the check fails. For the wait page, "{./wait4.html}\n" is itself 15 characters long, so an exact string comparison already implies the count of 15 and no separate length check is needed.

I want one small lambda inside the test that takes a page result, reads the text, closes the descriptor and returns the string. Both uses are in this test, so a helper with wider scope gains nothing. Adding an exact byte count to the second copy would close the gap too, but it would leave the duplicated unpacking and another number to keep in step with the text. I keep a single read instead of looping to the end of the pipe, because a loop would block if a write end were still open, and one short line fits in one read.

A failed read returns -1, which must not become a string length, so the lambda returns an empty string in that case and the comparison fails with the expected text in the message. The descriptor is closed before the comparison in either case. The ASSERT_GT on https stays ahead of the second call, so a refused result never reaches the division. The redirector line should match exactly, since redirectHttps is documented as answering with the redirector page and probably builds it through show_page, as the wait page does.

@@ -270,10 +270,15 @@
   EXPECT_EQ(result % 256, kHttpBufferRead);
   EXPECT_STREQ(conn.contentType, "text/html");
   EXPECT_TRUE(conn.attachmentName.empty());
-  char text[64] = {};
-  EXPECT_EQ(read(result / 256, text, sizeof text), 15);
-  EXPECT_STREQ(text, "{./wait4.html}\n");
-  close(result / 256);
+  // Reads the text waiting in the pipe of a page result and closes the pipe; "" when the read fails.
+  const auto pipeText = [](int pageResult) {
+    const int fd = pageResult / 256;
+    char buffer[64];
+    const ssize_t size = read(fd, buffer, sizeof buffer);
+    close(fd);
+    return std::string(buffer, size > 0 ? static_cast<size_t>(size) : 0);
+  };
+  EXPECT_EQ(pipeText(result), "{./wait4.html}\n");
 
   // A path of 600 characters is refused with -1.
   EXPECT_EQ(show_page(conn, std::string(600, 'n').c_str()), -1);
@@ -284,10 +289,7 @@
   ASSERT_GT(https, 256);
   EXPECT_EQ(conn.refreshDelay, -3);
   EXPECT_STREQ(conn.refreshTarget, "/start.html");
-  char redirector[64] = {};
-  EXPECT_GT(read(https / 256, redirector, sizeof redirector), 0);
-  EXPECT_STREQ(redirector, "{./redirector.html}\n");
-  close(https / 256);
+  EXPECT_EQ(pipeText(https), "{./redirector.html}\n");
 }
 
 // The rule applies only when HTTP is off and cert_pkey.pem or cert_fsrv.pem exists. Any other
